A flow tracker table's attribute listing does not show the sampling population now in effect. An operator has to combine the tracker's rate and the host-wide rate by hand. Please expose it as a read-only attribute named samplingPopulation, following the rule the record uses.

The record's sampling population comes from two inputs. `makeDataRecord` reads the tracker's own rate from `hwFtStatus_` and falls back to `hwStatus_->sampleRate()` when that rate is 0. The result goes straight into the buffer. In `attrRows`, `hwStatus` and `hwFtStatus` are `refRow` entries, which probably print only a name or a placeholder for the entity. So whoever inspects the table by name has to look up both entities and know the fallback rule.

I want the rule to exist once for both the record and the attribute, so I move it into a file-local function, `samplingPopulation`. It takes the table and uses its public accessors `hwStatus()` and `hwFtStatus()`. Repeating the conditional inside the row would be shorter, but the listing could then drift away from the record. A new member function would suit `row<...>` directly, but it would change the class declaration for a value that only this file needs. An `AttrRow` with its own `get` avoids that, and `setIdRow_p` already builds its row the same way.

Take a tracker rate of 0 and a host-wide rate of 1000. The record carries 1000 today, and the listing has no entry for it; with the new row, `samplingPopulation` reads 1000. With a tracker rate of 50 and the same host-wide rate, both the record and the attribute give 50. The octets of the record do not change, because the same choice between the two rates is still appended at the same position.

The attribute reads the current status, while a record already stored is only replaced when `doUpdate`, the update task's body, or a repeated `handleInitialized` runs. Between a rate change and that run, the attribute can therefore be ahead of the record, which a comment should state. The row has no `set`, so it is read-only, and it goes last so that the existing rows keep their order. The comment saying that each row names a member needs new wording, since this row computes its value. A test should read the attribute with a tracker rate of 0 and with a nonzero one, and compare it with the population in a freshly made record. Any test that pins the complete list of rows still has to be checked.

@@ -43,6 +43,12 @@
 }
 /// A time-out as it is exported: whole seconds, truncated.
 uint16_t wholeSeconds(double seconds) { return static_cast<uint16_t>(std::max(seconds, 0.0)); }
+/// The sampling population by the current status. A tracker rate of 0 falls back to the host-wide
+/// rate.
+uint32_t samplingPopulation(const FlowTrackerTableSm& sm) {
+  const uint32_t ownRate = sm.hwFtStatus()->sampleRate();
+  return ownRate != 0 ? ownRate : sm.hwStatus()->sampleRate();
+}
 }  // namespace
 
 std::string stringValue(FlowTrackerTableSm::Param param) {
@@ -104,7 +110,6 @@
   TARN_ASSERT(activeInterval < 65535.0);
   const double inactiveTimeout = hwFtStatus_->inactiveTimeout().count();
   TARN_ASSERT(inactiveTimeout < 65535.0);
-  const uint32_t ownRate = hwFtStatus_->sampleRate();
   const std::string& name = hwFtConfig_->ftName();
   const size_t max = fixedLen + name.size();
   // Sized exactly to the record; the assertion at the end checks that every field filled it.
@@ -118,8 +123,7 @@
   add(wholeSeconds(inactiveTimeout));
   add(selectorAlgorithm);
   add(samplingSize);
-  // A tracker rate of 0 falls back to the host-wide rate.
-  add(ownRate != 0 ? ownRate : hwStatus_->sampleRate());
+  add(samplingPopulation(*this));
   add(static_cast<uint16_t>(ftrType_));
   TARN_ASSERT(pos == max);
   return dataRecordFactory(buf);
@@ -171,12 +175,16 @@
 
 AttrRows FlowTrackerTableSm::attrRows() const {
   using S = FlowTrackerTableSm;
-  // Built once for all instances, since each row names a member rather than a value.
+  // Built once for all instances, since each row says how to read a value and holds none.
   static constexpr auto rows = rowsWith_p(
       {setIdRow_p<S>(), refRow<&S::hwStatus_>("hwStatus"), refRow<&S::hwFtConfig_>("hwFtConfig"),
        refRow<&S::hwFtStatus_>("hwFtStatus"), row<&S::ftrType>("ftrType"),
        refRow<&S::taskScheduler_>("taskScheduler"), row<&S::updateTask_>("updateTask"),
-       row<&S::updateDelay, &S::updateDelayIs>("updateDelay")});
+       row<&S::updateDelay, &S::updateDelayIs>("updateDelay"),
+       // Follows the status at once, so it may be ahead of the stored record until `doUpdate` runs.
+       AttrRow{.name = "samplingPopulation", .get = [](const Entity& e) {
+                 return std::to_string(samplingPopulation(static_cast<const S&>(e)));
+               }}});
   return rows;
 }
 Ptr<FlowTrackerTableSm> flowTrackerTableSmFactory(Ptr<OptionsDataSource> dataSource,
